A periodic timer whose callback returns 0 does not end there: it first sleeps out the rest of the period. An in-place `new_korvel_timer` therefore returns up to a period late, and so does `korvel_timer_join`. The schedule is also kept in truncated milliseconds, so calls can come almost a millisecond late and the elapsed time can read one too high. Finally, the debug log claims real-time priority even when the attributes for it were refused. Rework the timer so that it ends with its last callback, keeps its grid precisely and reports its priority truthfully. Signatures and ownership rules stay as they are.

The header promises that an in-place timer returns "when the callback returns 0". The loop in `korvel_timer_start` does not keep that promise. It calls the callback, computes the next deadline, sleeps until that deadline, and only then evaluates `(result & timer->cont.load()) != 0`. A result of 0 is therefore noticed one sleep too late.

Take a period of 10 ms and a callback that returns 0 on its third call. The calls fall at about 0, 10 and 20 ms. After the third call `count` is 3, so `due` lies 30 ms after the start, and the timer sleeps about 10 ms more before it ends. With a period of 500 ms and a callback that stops on its first call, a caller waits about half a second for nothing.

A timer with its own thread has the same flaw, and there `korvel_timer_join` pays for it. `delete_korvel_timer` does not, because it clears `cont` and notifies the condition variable, which cuts the sleep short. The soundfont code releases its pending timer through `delete_korvel_timer`, so it probably never notices the delay. The remedy is to look at the result before any wait, and to wait only if the callback asked to go on.

The second weakness is resolution. `steadyMilliseconds` cuts the steady clock to whole milliseconds, and both the start and the current time go through it. The delay is the difference of two truncated values, and `wait_for` then counts it from the real, untruncated moment. Suppose the timer starts at 1000.1 ms on the clock with a 10 ms period, and the callback takes 0.8 ms. The start reads 1000 and the time after the callback reads 1000 as well, so the delay is 10 ms and the next call comes at 1010.9, not at 1010.1. That call ends at 1011.7, which reads 1011, so the delay is 9 ms and the third call comes at 1020.7 instead of 1020.1.

This error stays below a millisecond and does not accumulate, but it varies with how long the callback takes, which is just what a grid should prevent. The elapsed time passed to the callback suffers in a similar way. A start at 1000.9 and a call at 1011.0 give 1011 minus 1000, so the callback is told 11 ms when 10.1 ms have passed.

I want the start and the deadlines as `steady_clock` time points, with `wait_until` on the deadline itself. In the first example the calls are then due at 1010.1 and 1020.1 whatever the callback costs, apart from the scheduler's own wake-up latency. Truncation happens once, on the difference, when the elapsed time is handed over, so the second example gives 10. Computing the delay in microseconds would only shrink the error, and it would keep a relative wait that has to be recomputed from a second clock reading.

A small `TimerGrid` struct can hold the period, the start and the current deadline. Moving on means adding the period to the previous deadline, never to the current time, so the documented behaviour after an overrun survives: the next deadline already lies in the past and the callback follows at once. A period of 0 or a negative one also behaves as it does now, since its deadlines are never ahead of the clock and nothing waits. The elapsed value is still an unsigned 32-bit count, so it wraps at 2^32 as before.

Stopping can become simpler too. `cont` is an atomic integer that is also written under `wakeLock` and combined bitwise with the callback's result. I prefer a plain `bool stopped`, read and written only under its lock, and a wait that returns whether the timer may go on. When the deadline has passed, `wait_until` with a predicate still evaluates the predicate, so a timer that is permanently late also sees a deletion between two callbacks.

Two details of the old loop must survive. Since `cont` is 1 while the timer runs, only the lowest bit of the result counts, and a callback that returns 2 stops the timer. The contract speaks only of 1 and 0, but I see no reason to change what other values do, so I test that bit explicitly. The first callback is also made unconditionally, even if deletion arrives before the new thread gets going. A callback that releases something may depend on this, so the stop flag is still consulted only after a call.

The loop currently frees the record as well, when the timer has no thread and `autoDestroy` is set, while `new_korvel_timer` separately decides to return null in that case. The two halves of one decision sit in two functions, and the loop has to read `hasThread` to make its half. That read is why `startTimerThread` sets `hasThread` before the thread exists and resets it on failure. If `new_korvel_timer` deletes the in-place timer itself after the run, the `autoDestroy` field disappears, and `hasThread` can be set only once a thread has really been created.

For a timer with its own thread, `auto_destroy` has no effect today, because the loop frees the record only when `hasThread` is false. That has to remain so: the soundfont code passes 1 for both flags and later calls `delete_korvel_timer` on the result. Returning the timer from the threaded branch before `auto_destroy` is looked at keeps this behaviour.

The misleading log message comes from `startTimerThread`. If `realtimeAttributes` fails, the function initialises plain attributes again and goes on to the same `pthread_create`, whose success is reported as "created with real-time priority". I would put the real-time attempt into a helper that succeeds only if the attributes were accepted and the thread was created with them. Any other outcome falls through to a single plain `pthread_create`, and the message follows from which attempt worked. The message texts and the error on total failure stay the same.

I considered moving the whole thing to `std::thread`, but the scheduling policy has to be set in the attributes before creation, and `std::thread` offers no place for that. The pthread handle therefore stays. Nothing has to change in the header, since its comments already describe the intended behaviour.

Tests should pin down the early end first: an in-place timer with a long period whose callback returns 0 on its first call should return well before that period is over, and joining a threaded timer of the same kind should be equally quick. Others should check that the n-th repeat never reports less than n periods of elapsed time, that deletion during a long wait returns promptly, that a callback slower than its period is called again without a pause, and that an in-place timer gives null with `auto_destroy` and a deletable timer without it. Upper time limits should be generous, because a loaded machine can delay any wake-up.

@@ -24,6 +24,8 @@
 constexpr int kMessageCapacity = 1024;
 static_assert(KORVEL_LOG_LINE_SIZE >= kMessageCapacity + 32, "a log line holds the name, the level and a whole message");
 constexpr int kTimerRealtimePriority = 10;
+// The clock of the timers: a change of the time of day neither stalls a timer nor bunches its calls.
+using SteadyClock = std::chrono::steady_clock;
 
 struct LogSlot {
   std::atomic<korvel_log_function_t> function{nullptr};
@@ -158,48 +160,66 @@
 }  // extern "C"
 
 struct _korvel_timer_t {
-  int msec = 0;
+  std::chrono::milliseconds period{0};
   korvel_timer_callback_t callback = nullptr;
   void* data = nullptr;
   pthread_t thread{};
+  // Set while thread is there to be joined; only the control thread reads or writes it.
   bool hasThread = false;
-  std::atomic<int> cont{1};
-  int autoDestroy = 0;
-  // Lets deletion wake a timer that sleeps between callbacks instead of waiting out the period.
-  std::mutex wakeLock;
+  // Deletion sets stopped, under the lock, to end the timer after the callback that is running; wake reaches a timer
+  // that waits between callbacks, so deletion never waits out the period.
+  std::mutex stopLock;
   std::condition_variable wake;
+  bool stopped = false;
 };
 
 namespace {
 
-// The grid runs on the steady clock, so a change of the time of day neither stalls the timer nor bunches its calls.
-unsigned int steadyMilliseconds() {
-  auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-}
-
-void timerSleep(korvel_timer_t* timer, int delayMsec) {
-  std::unique_lock<std::mutex> lock(timer->wakeLock);
-  timer->wake.wait_for(lock, std::chrono::milliseconds(delayMsec), [timer] { return timer->cont.load() == 0; });
-}
-
-// The timer loop: the entry of a timer's thread, and run in place for a timer without one. Deadlines are multiples
-// of the period from the start, not from the previous callback, so lateness never adds up; after an overrun the next
-// callback runs without waiting.
-void* korvel_timer_start(void* data) {
-  korvel_timer_t* timer = static_cast<korvel_timer_t*>(data);
-  const unsigned int start = steadyMilliseconds();
-  unsigned int count = 1;
-  int result;
-  do {
-    result = timer->callback(timer->data, steadyMilliseconds() - start);
-    const auto due = start + static_cast<unsigned int>(timer->msec) * count;
-    const int delay = static_cast<int>(due - steadyMilliseconds());
-    if (delay >= 1) timerSleep(timer, delay);
-    ++count;
-  } while ((result & timer->cont.load()) != 0);
+// The deadlines of one run of a timer: multiples of the period from the start, not from the previous callback, so
+// lateness never adds up. The start and the deadlines keep the clock's full resolution; only the time told to the
+// callback is cut to whole milliseconds.
+struct TimerGrid {
+  explicit TimerGrid(std::chrono::milliseconds timerPeriod)
+      : period(timerPeriod), start(SteadyClock::now()), due(start) {}
+
+  // Whole milliseconds since the start, wrapping at 2^32.
+  unsigned int elapsed() const {
+    const auto since = SteadyClock::now() - start;
+    return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  }
+
+  // Moves on to the next deadline and returns it; after an overrun it already lies in the past.
+  SteadyClock::time_point advance() { return due += period; }
+
+  const std::chrono::milliseconds period;
+  const SteadyClock::time_point start;
+  SteadyClock::time_point due;
+};
+
+// Waits for a deadline, not at all when it has passed. False when the timer is being deleted, which also cuts the
+// wait short.
+bool waitUntilDue(korvel_timer_t* timer, SteadyClock::time_point due) {
+  std::unique_lock<std::mutex> lock(timer->stopLock);
+  return !timer->wake.wait_until(lock, due, [timer] { return timer->stopped; });
+}
+
+// One run of a timer, on the thread that calls it. The first callback is always made, even when deletion is already
+// under way. The run ends with the callback that asks for no more, without waiting for another deadline, or between
+// two callbacks when the timer is deleted. The record is left to whoever made the timer.
+void runTimer(korvel_timer_t* timer) {
+  TimerGrid grid(timer->period);
+  bool goOn = true;
+  while (goOn) {
+    const int result = timer->callback(timer->data, grid.elapsed());
+    // Only the lowest bit of the result counts.
+    goOn = (result & 1) != 0 && waitUntilDue(timer, grid.advance());
+  }
   korvel_log(KORVEL_DBG, "Timer thread finished");
-  if (!timer->hasThread && timer->autoDestroy) delete timer;
+}
+
+// The entry of a timer's own thread.
+void* timerEntry(void* record) {
+  runTimer(static_cast<korvel_timer_t*>(record));
   return nullptr;
 }
 
@@ -210,27 +230,30 @@
          pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0;
 }
 
+// Starts the timer's thread with real-time priority; false, with no thread started, when the system refuses the
+// attributes or the thread.
+bool createRealtimeThread(korvel_timer_t* timer) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool created = realtimeAttributes(&attr) && pthread_create(&timer->thread, &attr, timerEntry, timer) == 0;
+  pthread_attr_destroy(&attr);
+  return created;
+}
+
+// Starts the timer's thread, with real-time priority if the system grants it and with the usual one if not.
 bool startTimerThread(korvel_timer_t* timer) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (!realtimeAttributes(&attr)) {
-    pthread_attr_destroy(&attr);
-    pthread_attr_init(&attr);
+  const bool realtime = createRealtimeThread(timer);
+  if (!realtime && pthread_create(&timer->thread, nullptr, timerEntry, timer) != 0) {
+    korvel_log(KORVEL_ERR, "Failed to create the timer thread");
+    return false;
   }
   timer->hasThread = true;
-  int failed = pthread_create(&timer->thread, &attr, korvel_timer_start, timer);
-  pthread_attr_destroy(&attr);
-  if (!failed) {
+  if (realtime) {
     korvel_log(KORVEL_DBG, "The timer thread was created with real-time priority");
-    return true;
-  }
-  if (pthread_create(&timer->thread, nullptr, korvel_timer_start, timer) == 0) {
+  } else {
     korvel_log(KORVEL_DBG, "The timer thread does not have real-time priority");
-    return true;
-  }
-  timer->hasThread = false;
-  korvel_log(KORVEL_ERR, "Failed to create the timer thread");
-  return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,19 +267,19 @@
     korvel_log(KORVEL_ERR, "Out of memory");
     return nullptr;
   }
-  timer->msec = msec;
+  timer->period = std::chrono::milliseconds(msec);
   timer->callback = callback;
   timer->data = data;
-  timer->autoDestroy = auto_destroy;
   if (new_thread) {
-    if (!startTimerThread(timer)) {
-      delete timer;
-      return nullptr;
-    }
-    return timer;
-  }
-  korvel_timer_start(timer);
-  return auto_destroy ? nullptr : timer;
+    // The caller releases a timer with a thread, whatever auto_destroy says.
+    if (startTimerThread(timer)) return timer;
+    delete timer;
+    return nullptr;
+  }
+  runTimer(timer);
+  if (!auto_destroy) return timer;
+  delete timer;
+  return nullptr;
 }
 
 int korvel_timer_join(korvel_timer_t* timer) {
@@ -271,8 +294,8 @@
 int delete_korvel_timer(korvel_timer_t* timer) {
   if (!timer) return 0;
   {
-    std::lock_guard<std::mutex> lock(timer->wakeLock);
-    timer->cont.store(0);
+    std::lock_guard<std::mutex> lock(timer->stopLock);
+    timer->stopped = true;
   }
   timer->wake.notify_all();
   korvel_timer_join(timer);
